The network-line tests stall the caller only on the telnet form of the line. The raw form is never tried with a frozen client, a reset or a SIGTERM during blocked output. No test has a caller stop reading and then resume, so lost, repeated or mangled text after a stall would go unnoticed. The idle-limit test would also pass if the door gave up far too early. Please run the stall cases on both kinds of line, check that a caller who resumes in time gets the whole member intact, and check that the door does not quit well before its limit.

The idle-limit test and the reset-or-SIGTERM test both call `n.options` with the member list alone, so they run on whatever line that call uses by default. I know that default to be `stdio`, the telnet form. The loop in `RawClientSendingLfForEnter` covers both `stdio` and `stdio,raw`, but only with a one-line member that never fills a buffer. Blocked output on a raw line is therefore untested in this group.

The second gap is the more interesting one. Both existing stall tests finish with the door gone, so neither looks at the text afterwards. A door that drops the unsent rest of a partial write, or sends part of it twice, passes both of them. Telnet adds another way to fail, because a 0xFF byte has to go out doubled, and a blocked write could probably separate the two bytes of a pair.

The third gap is the missing lower bound in the idle test. It asserts that the door exits within 40 real seconds, returns 0 and leaves nothing behind. Its comment says that 300 s of the door's time is 5 s at the sixtyfold clock. If the door gave up after one real second, `wait_exit(40)` would be true and every check would pass, although a caller pausing for a minute would lose the call.

For the two kinds of line I want one list, `kLines`, holding the same two strings that the raw-client test already loops over. Beside it, `ff_on` says how a member's 0xFF byte reaches the caller: two bytes on `stdio`, one on `stdio,raw`. The raw-client test already encodes this rule in its conditional between `"one\xff\r\n"` and `"one\xff\xff\r\n"`, so it can use the shared helper and keep the same expectations.

Value-parameterised tests would also work, but they change the suite and test names, and something outside this code may select tests by name. The plain loop is already the style here, so I stay with it. `SCOPED_TRACE(line)` puts the kind of line into each failure message, including failures raised inside helper functions, where a trailing `<< line` cannot reach.

The long member needs lines that can be recognised and that contain the awkward byte. At present line 7 is `line 7 of a long member, as text`, with no 0xFF in it. With `long_line`, line 7 of the member becomes `long line 7 of a member, as text: caf`, one 0xFF byte, then ` au lait`. The same function called with `ff_on(line)` gives the form the caller should see, with the byte doubled on telnet and single on raw. The new lines are longer than the present ones, so 20000 of them still offer at least as much output to block on.

The resume test uses 3000 such lines, a 4096-byte receive buffer request and the options' own clock rate, which I know to be tenfold. The caller stops, `pump(3000)` waits up to three real seconds, and the caller reads again. That is at most about 30 s of the door's 300 s, so the door has no reason to leave. A four-digit line is 51 bytes with its CR LF, so the member is roughly 150 KB. That is probably enough to fill the buffers during the pause, although the test is still correct if it does not.

After resuming, I wait for the last line and then for the menu, and only then examine what arrived. Each occurrence of `long line ` must begin exactly the next expected line, and the count must come to 3000. If line 1200 were missing, the comparison would find line 1201 where 1200 is due. If a chunk were sent twice, an earlier number would appear again. If a telnet pair lost one of its bytes, the text would differ within the line itself.

I considered comparing the whole output with the member as one block. That would be stricter, but the paging prompt and the nonstop notice come between the lines, and the test would then depend on every byte the door writes around the text. Checking line by line in order catches the losses that matter and leaves the pager's wording to the checks that already name it. For the same reason `long_line` leaves out the CR LF, and only `long_text` adds it.

For the idle limit, I take the time just before `stop_reading` and require at least 4 s before the door's exit. The nominal figure is 5 s, and the spare second allows for scheduling and for output taken just before the caller froze. The door that leaves after one second now fails, while one that waits the full 300 s of its own time passes as before. The upper bound of 40 s stays.

The reset-or-SIGTERM test needs every combination of line and cause. A second nested loop would do it, but a list of four pairs keeps the body at one level and names the cases outright. The three-second wait, the 2500 ms bound and the clean-exit checks apply to all four, and this needs `<utility>` for `std::pair`. The price is two more runs of a few seconds each, and the idle-limit test also runs twice.

`read_nonstop` uses `ASSERT_TRUE`, which returns only from the helper itself. If the prompt never came, the calling test would carry on, stop a caller who is not reading anything long, and report a confusing later failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which matters more now that each test makes several calls.

Two tests spell out the same ending: send a key, expect `...returning to board..`, wait up to 20 s, then check exit code 0 and an empty leftovers list. The resume test needs that ending as well, so I gather it into `leave`. The limits and checks stay the same, and the farewell check now prints what the caller saw in both tests. If an assertion inside `leave` fails, the test still fails, though a loop goes on to the next kind of line, which is useful information.

I expect these cases to hold for the door as it stands. The raw form should differ only in the negotiation and the doubling, and the idle comment already states the 300 s rule. The shared output path is an inference, though, so the raw stalls and the resumed read are what to look at first when the suite runs.

@@ -1,12 +1,13 @@
 // The doors on a network line: a TCP connection as their standard input
 // and output (socat exec: without a pty, inetd, systemd Accept=yes), the
 // caller at the other end speaking telnet or sending raw bytes; callers
-// who stop reading, reset the connection, or whose door is stopped while
-// its output is blocked.
+// who stop reading (for a while or for good), reset the connection, or
+// whose door is stopped while its output is blocked.
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 const std::string kPrompt = "[C]ontinue, [S]top, [N]onstop: ";
 // What a fresh line offers: WILL ECHO, WILL SGA, WILL BINARY, DO SGA, DO BINARY.
 const std::string kOffers("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x03\xff\xfd\x00", 15);
+
+// The two kinds of line: telnet, and bytes passed as they are.
+const std::vector<std::string> kLines = {"stdio", "stdio,raw"};
+// A member's 0xFF byte as the caller on `line` gets it: telnet doubles it.
+std::string ff_on(const std::string& line) { return line == "stdio,raw" ? "\xff" : "\xff\xff"; }
 
 // A node directory, its DOOR.SYS at `speed` bit/s; archives in C:\DL\.
 struct Node {
@@ -51,10 +57,15 @@
   std::vector<std::string> leftovers() const { return testsupport::leftovers(node); }
 };
 
+// Line `i` of a long member without its CR LF, its 0xFF byte given as `ff`.
+std::string long_line(int i, const std::string& ff) {
+  return "long line " + std::to_string(i) + " of a member, as text: caf" + ff + " au lait";
+}
+
 // `n` numbered lines of text.
 std::string long_text(int n) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + " of a long member, as text\r\n";
+  for (int i = 1; i <= n; ++i) s += long_line(i, "\xff") + "\r\n";
   return s;
 }
 
@@ -67,6 +78,15 @@
   ASSERT_TRUE(d.expect(kPrompt, 20)) << d.caller_saw();
   d.send("N");
   ASSERT_TRUE(d.expect("Press spacebar to halt", 10)) << d.caller_saw();
+}
+
+// Sends `keys` at the menu: the farewell, a clean exit, nothing left behind.
+void leave(DoorCall& d, const Node& n, const std::string& keys) {
+  d.send(keys);
+  ASSERT_TRUE(d.expect("...returning to board..", 10)) << d.caller_saw();
+  ASSERT_TRUE(d.wait_exit(20));
+  EXPECT_EQ(d.exit_code(), 0);
+  EXPECT_TRUE(n.leftovers().empty());
 }
 
 TEST(NetworkLine, TelnetCallerGetsOffersOneEchoPerKeyAndDoubledFf) {
@@ -88,16 +108,13 @@
   EXPECT_EQ(typed.find("A.TXT", typed.find("A.TXT") + 1), std::string::npos) << saw;
   EXPECT_NE(typed.find("\xff\xfe\x18"), std::string::npos) << saw;  // DONT TTYPE
   ASSERT_TRUE(d.expect(kMenu, 20)) << d.caller_saw();
-  d.send("q\r\n");
-  ASSERT_TRUE(d.expect("...returning to board..", 10)) << d.caller_saw();
-  ASSERT_TRUE(d.wait_exit(20));
-  EXPECT_EQ(d.exit_code(), 0);
-  EXPECT_TRUE(n.leftovers().empty());
+  leave(d, n, "q\r\n");
 }
 
 TEST(NetworkLine, RawClientSendingLfForEnter) {
-  for (const char* line : {"stdio", "stdio,raw"}) {
-    const bool raw = std::string(line) == "stdio,raw";
+  for (const std::string& line : kLines) {
+    SCOPED_TRACE(line);
+    const bool raw = line == "stdio,raw";
     Node n;
     DoorCall d(n.options({{"B.TXT", "one\xff\r\n"}}, line));
     ASSERT_TRUE(d.expect(kMenu, 20)) << line << d.caller_saw();
@@ -105,38 +122,69 @@
     d.send("R");
     ASSERT_TRUE(d.expect(kAsk, 10)) << line;
     d.send("b.txt\n");  // socat - and netcat send a bare LF for Enter
-    ASSERT_TRUE(d.expect(raw ? "one\xff\r\n" : "one\xff\xff\r\n", 20)) << line << d.caller_saw();
+    ASSERT_TRUE(d.expect("one" + ff_on(line) + "\r\n", 20)) << line << d.caller_saw();
     ASSERT_TRUE(d.expect(kMenu, 20)) << line;
-    d.send("\n");  // Enter at the menu: the farewell
-    ASSERT_TRUE(d.expect("...returning to board..", 10)) << line;
-    ASSERT_TRUE(d.wait_exit(20));
-    EXPECT_EQ(d.exit_code(), 0) << line;
-    EXPECT_TRUE(n.leftovers().empty()) << line;
+    leave(d, n, "\n");  // Enter at the menu: the farewell
   }
 }
 
 TEST(NetworkLine, CallerWhoStopsReadingEndsTheDoorAfterTheIdleLimit) {
-  Node n("9600");
-  auto o = n.options({{"LONG.TXT", long_text(20000)}});
-  o.speedup = 60;
-  o.client_rcvbuf = 4096;
-  DoorCall d(o);
-  read_nonstop(d, "LONG.TXT");
-  d.stop_reading();  // a frozen client: the connection stays, nothing is read
-  // 300 s without output taken, in the door's time, is 5 s here.
-  ASSERT_TRUE(d.wait_exit(40)) << d.caller_saw().size();
-  EXPECT_EQ(d.exit_code(), 0);
-  EXPECT_TRUE(n.leftovers().empty());
+  for (const std::string& line : kLines) {
+    SCOPED_TRACE(line);
+    Node n("9600");
+    auto o = n.options({{"LONG.TXT", long_text(20000)}}, line);
+    o.speedup = 60;
+    o.client_rcvbuf = 4096;
+    DoorCall d(o);
+    ASSERT_NO_FATAL_FAILURE(read_nonstop(d, "LONG.TXT"));
+    const auto t0 = std::chrono::steady_clock::now();
+    d.stop_reading();  // a frozen client: the connection stays, nothing is read
+    // 300 s without output taken, in the door's time, is 5 s here; not much less.
+    ASSERT_TRUE(d.wait_exit(40)) << d.caller_saw().size();
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4000));
+    EXPECT_EQ(d.exit_code(), 0);
+    EXPECT_TRUE(n.leftovers().empty());
+  }
+}
+
+TEST(NetworkLine, CallerWhoReadsAgainBeforeTheIdleLimitGetsEveryLineOnce) {
+  const int count = 3000;
+  for (const std::string& line : kLines) {
+    SCOPED_TRACE(line);
+    Node n("115200");
+    auto o = n.options({{"LONG.TXT", long_text(count)}}, line);
+    o.client_rcvbuf = 4096;
+    DoorCall d(o);
+    ASSERT_NO_FATAL_FAILURE(read_nonstop(d, "LONG.TXT"));
+    d.stop_reading();
+    d.pump(3000);  // 30 s in the door's time, well within its 300
+    ASSERT_TRUE(d.running());
+    d.stop_reading(false);
+    ASSERT_TRUE(d.expect(long_line(count, ff_on(line)), 60)) << d.caller_saw().size();
+    ASSERT_TRUE(d.expect(kMenu, 20)) << d.caller_saw().size();
+    // Nothing lost, repeated or changed where the output was blocked.
+    const std::string saw = d.caller_saw();
+    int seen = 0;
+    for (auto at = saw.find("long line "); at != std::string::npos; at = saw.find("long line ", at + 1)) {
+      const std::string want = long_line(++seen, ff_on(line));
+      ASSERT_EQ(saw.substr(at, want.size()), want);
+    }
+    EXPECT_EQ(seen, count);
+    leave(d, n, "\n");
+  }
 }
 
 TEST(NetworkLine, ResetOrSigtermWhileOutputIsBlockedEndsTheDoorAtOnce) {
-  for (bool reset : {true, false}) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"stdio", true}, {"stdio", false}, {"stdio,raw", true}, {"stdio,raw", false}};
+  for (const auto& [line, reset] : cases) {
+    SCOPED_TRACE(line);
     Node n("115200");
-    auto o = n.options({{"LONG.TXT", long_text(20000)}});
+    auto o = n.options({{"LONG.TXT", long_text(20000)}}, line);
     o.speedup = 0;  // the signal goes to the door itself
     o.client_rcvbuf = 4096;
     DoorCall d(o);
-    read_nonstop(d, "LONG.TXT");
+    ASSERT_NO_FATAL_FAILURE(read_nonstop(d, "LONG.TXT"));
     d.stop_reading();
     d.pump(3000);  // the line is blocked by now: the caller's buffers are full
     ASSERT_TRUE(d.running());
